The delineation benchmarks report no time of its own for the crown radius estimate, the Gaussian smoothing or the crown top search. When the time of a whole delineation changes, the numbers do not show whether one of these steps is the cause. Each of the three should get its own timing on the 400 x 400 synthetic cut-out.

BM_DelineateCutoutGivenRadius times DelineateCutout with a radius of 8.0, so one number covers everything that call does. The cost of the radius estimate can then only be found by comparing this with a run where the radius is left at 0, which means subtracting one whole delineation from another. If each total wanders by 1 ms between runs, the difference can be off by 2 ms, which may hide a real change in the estimate. For the smoothing and the top search, not even such a comparison exists. BM_MarkerWatershed is about the flood, and its input from Flood is prepared before the timed loop.

I time the three functions directly, because crown_scale.h, gaussian_smoothing.h and crown_tops.h already declare them as separate calls. For a cut-out the estimate is EstimateCrownRadiusFromBlobs, since a cut-out's pixels never resolve the foliage. I leave CorrelationLength out, because it serves aerial photographs. Adding more arguments to the whole-delineation benchmark would still yield only totals, so it would not separate the steps.

The inputs have to match what the delineation works on. The estimate gets CubeBrightness and NdviVegetationMask of the stand's cube, both computed before the loop so that their cost stays out of the result. The delineation smooths with a sigma of a third of the radius and keeps tops at least one radius apart, so a radius of 8.0 gives a sigma of 8.0 / 3.0 and a distance of 8.0. The top search must run on a smoothed surface, because raw brightness would probably offer many more local maxima and distort the time. Flood(400) should supply that surface together with its mask, as it does for the watershed.

With the present lines, a benchmark filter of BM_FindCrownTops matches nothing, while with the new ones it runs one benchmark reported in milliseconds. The same holds for BM_EstimateCrownRadius and BM_GaussianSmooth. The existing benchmarks keep their names and arguments, so their earlier results stay comparable. There is no result to assert here. A check only needs to confirm that the three names are registered and run to completion.

@@ -63,6 +63,15 @@
 }
 BENCHMARK(BM_DelineateCutoutGivenRadius)->Unit(benchmark::kMillisecond);
 
+// The radius estimate alone, on the brightness and NDVI mask of the cut-out.
+static void BM_EstimateCrownRadius(benchmark::State& state)
+{
+    const TMatice brightness = CubeBrightness(Stand().Cube);
+    const VegetationMask mask = NdviVegetationMask(Stand().Cube);
+    for (auto _ : state) benchmark::DoNotOptimize(EstimateCrownRadiusFromBlobs(brightness, mask));
+}
+BENCHMARK(BM_EstimateCrownRadius)->Unit(benchmark::kMillisecond);
+
 // A 400 x 400 aerial photograph at 0.1 m: four real plots side by side.
 static const Bitmap& Photograph()
 {
@@ -88,6 +97,21 @@
 }
 BENCHMARK(BM_DelineatePhotograph)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The two steps before the flood, for a crown radius of 8 pixels.
+static void BM_GaussianSmooth(benchmark::State& state)
+{
+    const TMatice brightness = CubeBrightness(Stand().Cube);
+    for (auto _ : state) benchmark::DoNotOptimize(GaussianSmooth(brightness, 8.0 / 3.0));
+}
+BENCHMARK(BM_GaussianSmooth)->Unit(benchmark::kMillisecond);
+
+static void BM_FindCrownTops(benchmark::State& state)
+{
+    const FloodInput in = Flood(400);
+    for (auto _ : state) benchmark::DoNotOptimize(FindCrownTops(in.Surface, in.Mask, 8.0));
+}
+BENCHMARK(BM_FindCrownTops)->Unit(benchmark::kMillisecond);
+
 // The heap flood against the plain definition that scans every waiting pixel.
 static void BM_MarkerWatershed(benchmark::State& state)
 {
